The slide library tests check that a repeated tile comes from memory, but not that the library reports where a picture came from. They also don't try it with pictures kept on disk. Please cover both: the reported origin of a fresh and a repeated tile, and a tile and a preview surviving a restart unchanged, so that a break in either shows up here.

hotTileIsNotMadeAgain asks for the same tile twice and compares the addresses of the two jpeg pointers. That shows that the bytes are shared, but it ignores the origin field of SlideLibrary::Answer. The field defaults to Origin::Memory, so a library that forgot to set it would claim that a freshly made tile came from the cache, and this case would still pass. The library here is also built with only a cache budget, so it has no TileStore, and nothing in this case touches the disk.

For the first gap I only need two comparisons on answers the case already holds. For tile (1, 1, 1) at quality 3, the first call should report Made and the second Memory. Today both values go unchecked. I put them after QVERIFY(first.ok()), so a failed tile is reported as a failure to make it and not as a wrong origin.

For the second gap I want a restart, not merely a second request. A repeated request to one library would be answered by its memory cache and would prove nothing about the folder. So the new case uses one temporary folder and two scopes, each with its own TileStore and its own SlideLibrary. The first scope makes a tile and a preview, copies their bytes and flushes the store. The second starts with an empty memory cache, so the only place the earlier pictures can come from is the folder. Sharing one TileStore between two libraries would be shorter, but it would skip reopening the folder, which is the step a restart depends on.

Timing needs care, because the store writes and scans on its own thread. flush waits for the start-up scan and for everything queued, so I call it before leaving the first scope and again right after opening the second store. That way the case needs no sleeps. The QTemporaryDir is declared before both stores, so it outlives both of them. Each ok() check comes before the corresponding jpeg is dereferenced, and I copy the bytes into strings because the first answers end with their scope.

With the 3000 × 3000 procedural slide, the tile at quality 3 and the preview of size 2 should report Made in the first scope, then Store with identical bytes in the second. Checking the origin matters here, since a procedural slide is deterministic: a picture made again would probably have the same bytes, and equality alone would hide a store that is never read. Finally I ask the second library for the same tile at quality 4. It was never stored, so it must report Made, which pins down that the store does not hand out a picture of another quality. The case names TileStore directly, so I include its header instead of relying on slide_library.h to bring it in.

@@ -9,6 +9,7 @@
 #include "server/slides/pyramid.h"
 #include "server/slides/resample.h"
 #include "server/slides/slide_library.h"
+#include "server/slides/tile_store.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -580,11 +581,48 @@
     const auto first = library.tile(slide, 1, 1, 1, 3);
     const auto second = library.tile(slide, 1, 1, 1, 3);
     QVERIFY(first.ok());
+    QCOMPARE(first.origin, SlideLibrary::Origin::Made);
+    QCOMPARE(second.origin, SlideLibrary::Origin::Memory);
     // Compares addresses, not contents. The first answer still holds its bytes, so a newly made
     // picture could not land at the same address by chance.
     QCOMPARE(first.jpeg.get(), second.jpeg.get());                // the same cached bytes
     QVERIFY(library.tile(slide, 1, 1, 1, 4).jpeg != first.jpeg);  // quality is part of the key
   }
+
+  // Each scope is one run of the server: its own store and library over the same folder.
+  void storedPicturesSurviveARestart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto slide = proceduralSlide(9, 3000, 3000);
+    std::string tileBytes, previewBytes;
+    {
+      const auto store = std::make_shared<TileStore>(dir.path().toStdString(), 16 << 20);
+      SlideLibrary library(16 << 20, 16, store);
+      const auto tile = library.tile(slide, 1, 1, 1, 3);
+      const auto preview = library.preview(slide, 2);
+      QVERIFY(tile.ok());
+      QVERIFY(preview.ok());
+      QCOMPARE(tile.origin, SlideLibrary::Origin::Made);
+      QCOMPARE(preview.origin, SlideLibrary::Origin::Made);
+      tileBytes = *tile.jpeg;
+      previewBytes = *preview.jpeg;
+      store->flush();
+    }
+    const auto store = std::make_shared<TileStore>(dir.path().toStdString(), 16 << 20);
+    store->flush();  // waits for the scan of the folder
+    SlideLibrary library(16 << 20, 16, store);
+    const auto tile = library.tile(slide, 1, 1, 1, 3);
+    const auto preview = library.preview(slide, 2);
+    QVERIFY(tile.ok());
+    QVERIFY(preview.ok());
+    // A picture made again could have the same bytes, so the origin is checked as well.
+    QCOMPARE(tile.origin, SlideLibrary::Origin::Store);
+    QCOMPARE(preview.origin, SlideLibrary::Origin::Store);
+    QVERIFY(*tile.jpeg == tileBytes);
+    QVERIFY(*preview.jpeg == previewBytes);
+    // Another quality of the same tile was never stored.
+    QCOMPARE(library.tile(slide, 1, 1, 1, 4).origin, SlideLibrary::Origin::Made);
+  }
 };
 
 // Generates a main with a QCoreApplication, so the tests need no display. The moc include after it
